A `sig_strength_cmd` datagram is accepted as a signal command even when the command it would set is empty or has no "AT" or "at" in it, because those letters may stand elsewhere in the datagram. Such datagrams should be ignored, so that a malformed request cannot set an unusable signal command.

In `classify_command`, the test for "AT" or "at" looks at the whole datagram `d`, but the value handed back is only what `after_second_blank` returns, cut to `kSignalCommandMax`. The two can disagree. The header says that `after_second_blank` gives an empty string when there is no second blank, and the loop over control characters finds nothing wrong with an empty string. The result is then `kSignalCommand` with an empty value.

The easiest way to get there is to leave out the leading word. "sig_strength_cmd AT+CSQ" still passes the "cmd" test, because `sig_strength_cmd` itself contains it, and it still has "AT". It has only one blank, though, so today it yields `kSignalCommand` with "". Likewise, "cmd AT sig_strength_cmd" yields the value "sig_strength_cmd". With the test applied to the extracted command, both give `kIgnored` with an empty value, while "cmd sig_strength_cmd AT+CSQ" still gives `kSignalCommand` with "AT+CSQ".

I want both conditions on the command in one small helper, which sees only the text that is kept. A separate check for an empty string would catch the first example but not the second. I could also recover the command when the leading word is missing, but that would mean guessing at what the sender meant, and `kIgnored` is already the documented answer for a signal command without "AT" or "at". I keep the substring test and do not require "AT" at the start, so that a command with an extra blank in front is still accepted.

The check has to follow the cut, as the control character check already does. Otherwise "AT" lying wholly beyond `kSignalCommandMax` would still let through a value without it. `main_loop.cc` calls `classify_command` and will now get `kIgnored` for these datagrams, a kind it probably handles already. Tests should pin down both malformed examples, a datagram whose "AT" comes only after the cut, and the normal command, including an overlong one that starts with "AT".

@@ -12,6 +12,15 @@
 // refusing it entirely if one field is bad. Both work only on the text given and keep no state.
 bool has(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Whether text, the part of a datagram that is kept, can serve as a signal command: it has "AT" or
+// "at" in it and no control characters.
+bool usable_signal_command(std::string_view text) {
+  // A line end or Ctrl-Z inside would make the rest a second command.
+  for (unsigned char c : text)
+    if (c < ' ' || c == 0x7f) return false;
+  return has(text, "AT") || has(text, "at");
 }
 
 // A field of decimal digits only, within limit.
@@ -44,14 +53,11 @@
 Command classify_command(std::string_view d) {
   if (has(d, "cmd")) {
     if (has(d, "sig_strength_cmd")) {
-      if (!has(d, "AT") && !has(d, "at")) return {CommandKind::kIgnored, {}};
       std::string command = after_second_blank(d);
-      // The cut comes before the check for control characters, so only the part that is kept can
-      // cause a refusal.
+      // The cut comes before the check, so only the part that is kept decides. An "AT" elsewhere in
+      // the datagram does not count: "sig_strength_cmd AT+CSQ" has one blank and gives no command.
       if (command.size() > kSignalCommandMax) command.resize(kSignalCommandMax);
-      // A line end or Ctrl-Z inside would make the rest a second command.
-      for (unsigned char c : command)
-        if (c < ' ' || c == 0x7f) return {CommandKind::kIgnored, {}};
+      if (!usable_signal_command(command)) return {CommandKind::kIgnored, {}};
       return {CommandKind::kSignalCommand, command};
     }
     if (has(d, "reset_modem")) return {CommandKind::kResetModem, {}};
